The test of the list form's administration commands judges the rows of the settings, rights and form design screens by one shared rule. A screen therefore passes with a value that only fits another screen, and nothing requires the list form's own row to be there. Each command should be checked against the rows its own screen ought to list, so that a wrong filter is noticed.

The loop over `cases` triggers one action at a time, and the opened form fills `values` from `SECTIONSTR`, `FORM` or `FORMADI`. After that, every value goes through a single condition with three alternatives joined by `||`: it starts with the caption in any case, it starts with `RightsFormKey(caption)`, or it equals `FFORMLIST`. The condition never asks which command ran, so it is the union of three rules where one should apply. The only other demand on `values` is that it is not empty.

Two inputs show the effect. If the rights editor returned a row whose `FORM` is `FFORMLIST`, the present condition accepts it through its last alternative, although that is an object name and no rights key. Under a rule for rights alone it fails. If the rights editor returned the form's key followed by ` DETAY`, the `startsWith` on the key accepts it today, while comparing with the form's key and its menu key rejects it. A settings section made of the caption followed by ` Liste` passes both before and after, as it should.

I put the rule into `Case`, next to the action it belongs to, as a function called `accepts`. A switch on the name inside the loop would also work, but it would separate the expectation from the command and need another branch for every new case. The rights rule can be exact, because the editor's condition on USERD is documented as the form's key or that key with ` MENU`, and `RightsFormKey` and `RightsMenuKey` give those two texts. Settings keep the case-insensitive prefix, since several sections may begin with the caption. The design rule is plain equality with the object name set on the list form.

Rejecting strangers is only half of the check. Opening a settings screen probably creates settings of its own, so a list that is not empty does not prove that the wanted row was found. I therefore add `present`, one value that has to be in the list: the caption followed by ` Liste` for settings, the form's key for rights and `FFORMLIST` for design. The settings section and the rights row should be the ones the test stores beforehand. The design row is probably registered by the program when the form opens, and the present checks already rely on some row being there. I compare by containment and not with a full list, so further sections that legitimately begin with the caption do no harm.

The check for an empty list stays, because it gives the clearest failure when the form never opened. The comment above `Case` speaks of "the function", which becomes ambiguous once there are two, so it has to name `expectOpened`. Both lambdas that capture use `caption` by reference, and it outlives the loop. The test should now pin down, for each command, that its own row is listed and that a value fitting another screen's rule alone is reported.

@@ -637,29 +637,41 @@
     list.show();
     QApplication::processEvents();
 
-    // The function queues the work for the form that the action should open, so it has to run
+    // expectOpened queues the work for the form that the action should open, so it has to run
     // before the trigger.
     struct Case
     {
         const char* name;
         QString action;
         std::function<void()> expectOpened;
+        // A value the opened form must list, and the rule that all its values must meet.
+        QString present;
+        std::function<bool(const QString&)> accepts;
     };
     QStringList values;
     const Case cases[] = {
+        // A settings section belongs to the form when it starts with the caption.
         {"form settings", u"AFormParametre"_s,
          [&] {
              WhileOpen<TFConfig>(
                  [&](TFConfig& form) { values = Column(form.ListDataSet(), u"SECTIONSTR"_s); });
-         }},
+         },
+         caption + u" Liste"_s,
+         [&](const QString& value) { return value.startsWith(caption, Qt::CaseInsensitive); }},
+        // The rights rows are those of the form's key and of its report menu's.
         {"rights", u"AYetkiler"_s,
          [&] {
              WhileOpen<TFYetkiTDev>([&](TFYetkiTDev& form) { values = Column(form.ListDataSet(), u"FORM"_s); });
-         }},
+         },
+         RightsFormKey(caption),
+         [&](const QString& value) { return value == RightsFormKey(caption) || value == RightsMenuKey(caption); }},
+        // A design row carries the object name.
         {"form design", u"AFormTasAc"_s,
          [&] {
              WhileOpen<TFFormList>([&](TFFormList& form) { values = Column(form.ListDataSet(), u"FORMADI"_s); });
-         }},
+         },
+         u"FFORMLIST"_s,
+         [](const QString& value) { return value == u"FFORMLIST"_s; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -677,13 +689,11 @@
         // would show there.
         EXPECT_EQ(mDialogs.FormsShown().size(), 1) << mDialogs.Texts().join(u'|').toStdString();
         EXPECT_FALSE(values.isEmpty());
+        EXPECT_TRUE(values.contains(c.present)) << values.join(u',').toStdString();
         for (const QString& value : std::as_const(values)) {
-            // One test serves the three forms: a settings section starts with the caption, a
-            // right's form with its key, and a design row equals the object name. Anything else is
-            // a row of another form.
-            EXPECT_TRUE(value.startsWith(caption, Qt::CaseInsensitive) ||
-                        value.startsWith(RightsFormKey(caption)) || value == u"FFORMLIST"_s)
-                << value.toStdString();
+            // Each command is held to its own rule, so a value that fits only another command's
+            // form is reported as a row of another form.
+            EXPECT_TRUE(c.accepts(value)) << value.toStdString();
         }
     }
     list.close();
